The reachability checks test the subnet boundary almost entirely where it falls between octets. The refused network and broadcast addresses end in 0 and 255 under 255.255.255.0, and the refused mask with a gap loses a whole octet. A rule that only looked at octets would pass.

Please cover boundaries inside an octet as well. For prefix lengths 8 to 30, the tests should cover a good host and gateway, a gateway in a neighbouring subnet, and the subnet's own network and broadcast addresses. Also cover legal hosts ending in 0 or 255, and masks with a gap inside an octet.

The table gives FindUnreachableSetting an address, a mask and a gateway per row, and expects either no refusal or a sentence containing a fragment. The network and broadcast rows are 192.168.0.0 and 192.168.0.255, both under 255.255.255.0. With that mask the host part is exactly the last octet, so an implementation that merely compared the last octet with 0 and 255 would satisfy both rows. The accepted address 10.200.9.9 under 255.255.0.0 does not expose such a shortcut either, because it ends in 9.

The mask check has a similar weakness. The row for 255.0.255.0 removes a whole octet from the run of ones. A check that only demanded zero octets after the first octet below 255 would refuse that mask and still accept 255.255.255.252, without ever looking at the bits within an octet. The header promises more than that: it speaks of a mask that is not a run of ones, and of the subnet's own network or broadcast address, with no mention of octets.

Two accepted rows deal with the last-octet shortcut directly. 10.200.1.0 and 10.200.7.255 under 255.255.0.0 are ordinary hosts, since that subnet's network address is 10.200.0.0 and its broadcast address is 10.200.255.255. I give them the gateways 10.200.0.255 and 10.200.8.0, which are also ordinary hosts there, so the same mistake on the gateway side would show up too. Two refused rows use 255.255.253.0 and 255.255.255.160. In binary, 253 is 11111101 and 160 is 10100000, so both have a zero bit with a one after it inside a single octet. Their fragments follow the wording that the 255.0.255.0 row already expects.

For the moving boundary, I prefer a loop to more rows. Four situations at 23 prefix lengths would mean 92 hand-computed triples, and a slip in one of them would be hard to spot. Computing the addresses from a 32-bit value keeps the relation between mask and address visible. A small local helper turns such a value into Ipv4Bytes with the first octet on top, which matches the order that PrinterNetSettings documents. The loop does not need ParseStrictAddress, because it never starts from text.

The loop holds one host fixed, 10.85.85.85, and changes only the mask. The last two bits of that host are 01, so it is neither the network nor the broadcast address even at prefix length 30, and its successor 10.85.85.86 is a valid gateway there too. The foreign gateway is the host with its lowest network bit flipped. It keeps the same host bits, so being outside the subnet is the only thing wrong with it.

At prefix length 25 the mask is 255.255.255.128. The host with gateway 10.85.85.86 must be accepted, while gateway 10.85.85.213 must be refused as lying outside. The addresses 10.85.85.0 and 10.85.85.127 must be refused as the network and broadcast address. At prefix length 30 the corresponding values are 10.85.85.81 for the foreign gateway, then 10.85.85.84 and 10.85.85.87. A last-octet comparison would miss 127, 84 and 87.

The range stops at 8 and 30 on purpose. For prefix lengths 1 to 4 the network address of this host is 0.0.0.0, which is refused for a different reason. At 31 only the network and broadcast addresses remain, and the contract does not settle which sentence then comes back. The mask 255.255.255.255 already has its own row. Within the chosen range, the expected fragments are ones that the table uses today: "lies outside", "network address" and "broadcast address of its subnet".

A failure inside a loop says little unless the iteration is known, so each pass carries a trace with the mask written by FormatAddress. The refusals use the Optional matcher, so an absent sentence is an ordinary failed expectation and the remaining prefix lengths still run. DHCP stays off in the loop, because the table test already repeats its rows with it on. The comment at the top of the file has to mention the second test, since it describes only the table. The existing rows and their expectations stay as they are.

@@ -3,6 +3,9 @@
  * what words. Each row's texts pass through ParseStrictAddress into a PrinterNetSettings, and the
  * sentence that comes back must be absent or contain the row's fragment. The same settings are
  * then tried once more with DHCP on, where no row may be refused.
+ *
+ * A second test keeps one host and moves the subnet boundary past it, one prefix length at a time,
+ * so that the network, the broadcast address and the gateway are also judged inside an octet.
  */
 #include "SettingsCheck.h"
 #include "SettingsText.h"
@@ -54,6 +57,9 @@
                       CheckCase{"192.168.0.20", "255.255.255.0", "0.0.0.0", nullptr}, // no gateway
                       CheckCase{"10.200.9.9", "255.255.0.0", "10.200.0.254", nullptr},
                       CheckCase{"172.16.5.1", "255.255.255.252", "172.16.5.2", nullptr},
+                      // Ending in 0 or 255 is no fault while the host part goes on to the left.
+                      CheckCase{"10.200.1.0", "255.255.0.0", "10.200.0.255", nullptr},
+                      CheckCase{"10.200.7.255", "255.255.0.0", "10.200.8.0", nullptr},
                       CheckCase{"0.0.0.0", "255.255.255.0", "0.0.0.0", "The IP address 0.0.0.0"},
                       CheckCase{"255.255.255.255", "255.255.255.0", "0.0.0.0", "The IP address 255.255.255.255"},
                       CheckCase{"127.0.0.5", "255.0.0.0", "0.0.0.0", "loopback"},
@@ -62,11 +68,47 @@
                       CheckCase{"192.168.0.0", "255.255.255.0", "0.0.0.0", "network address"},
                       CheckCase{"192.168.0.255", "255.255.255.0", "0.0.0.0", "broadcast address of its subnet"},
                       CheckCase{"192.168.0.20", "255.0.255.0", "0.0.0.0", "The subnet mask 255.0.255.0"},
+                      // The gap lies inside one octet: 253 is 11111101, 160 is 10100000.
+                      CheckCase{"192.168.0.20", "255.255.253.0", "0.0.0.0", "The subnet mask 255.255.253.0"},
+                      CheckCase{"192.168.0.20", "255.255.255.160", "0.0.0.0", "The subnet mask 255.255.255.160"},
                       CheckCase{"192.168.0.20", "0.0.0.0", "0.0.0.0", "The subnet mask 0.0.0.0"},
                       CheckCase{"192.168.0.20", "255.255.255.255", "0.0.0.0", "The subnet mask 255.255.255.255"},
                       CheckCase{"192.168.0.20", "255.255.255.0", "192.168.1.1", "The gateway 192.168.1.1 lies outside"},
                       CheckCase{"192.168.0.20", "255.255.255.0", "192.168.0.20", "printer's own IP address"},
                       CheckCase{"192.168.0.20", "255.255.255.0", "192.168.0.255", "The gateway 192.168.0.255"}));
 
+// The first octet is the top byte of bits.
+Ipv4Bytes AddressFromBits(std::uint32_t bits)
+{
+    return {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+            static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+}
+
+TEST(SubnetBoundary, IsFoundAtPrefixLengths8To30)
+{
+    // 10.85.85.85 ends in the bits 01, so it and its successor are hosts even at prefix length 30.
+    constexpr std::uint32_t kHost = 0x0A555555u;
+    for (int prefix = 8; prefix <= 30; ++prefix) {
+        const std::uint32_t hostMask = 0xFFFFFFFFu >> prefix;
+        PrinterNetSettings settings;
+        settings.ip = AddressFromBits(kHost);
+        settings.subnet = AddressFromBits(~hostMask);
+        settings.gateway = AddressFromBits(kHost + 1);
+        SCOPED_TRACE("subnet mask " + FormatAddress(settings.subnet));
+        EXPECT_FALSE(FindUnreachableSetting(settings));
+
+        // The lowest network bit flipped: the same host number in a neighbouring subnet.
+        settings.gateway = AddressFromBits(kHost ^ (hostMask + 1));
+        EXPECT_THAT(FindUnreachableSetting(settings), ::testing::Optional(::testing::HasSubstr("lies outside")));
+
+        settings.gateway = Ipv4Bytes{}; // no gateway
+        settings.ip = AddressFromBits(kHost & ~hostMask);
+        EXPECT_THAT(FindUnreachableSetting(settings), ::testing::Optional(::testing::HasSubstr("network address")));
+        settings.ip = AddressFromBits(kHost | hostMask);
+        EXPECT_THAT(FindUnreachableSetting(settings),
+                    ::testing::Optional(::testing::HasSubstr("broadcast address of its subnet")));
+    }
+}
+
 } // namespace
 } // namespace lomex
